Matching series by lower-cased name makes more temporary strings than it needs. When the lookup is built, a single accented letter, Cyrillic letter or typographic apostrophe sends the whole name through `QString::toLower`. Confirming a candidate then lower-cases the held name again, and during the build also the name being placed. Large catalogues in languages other than English pay for this on most series. Please make common Western European and Cyrillic names, and names with typographic punctuation, lower-case and compare without these extra strings. Which series a name finds must not change.

The series table is keyed by lower-cased name, but the names are stored in their original case as UTF-8 in a `PackedText`. So lower-casing happens in two places: when a name is hashed for placing, and when a slot with an agreeing tag has to be confirmed against the item. Both places do more work than the result needs, and the cost grows with the number of series.

The hashing side is `lowerCasedHash`. It copies units into a 128-unit stack buffer and lowers only ASCII letters. At the first unit of 0x80 or above it drops the buffer and returns the hash of `name.toLower()`. One accented letter is enough to leave the fast path, and so is a character without any case, such as the typographic apostrophe U+2019. For a Spanish, French or Russian catalogue the fallback is probably the normal route.

The confirming side is worse per call. The lambda given to `place` evaluates `lookup->at(held).name.toString().toLower() == name.toLower()`. That decodes the held name, lowers it and lowers the new name, although the new name was already lower-cased a moment earlier for its hash. The lambda in `seriesNamed` also decodes the held name and lowers it into a second string, only to compare it with a name that the caller has already lowered.

Take "Grey’s Anatomy", which has 14 units with U+2019 at index 4. Today the loop appends four units, meets 0x2019 and calls `toLower` on the whole name. If an earlier series has the same name, the confirmation decodes that one and calls `toLower` twice more. With the new code the 14 units are lowered in one pass into the buffer, because U+2019 maps to itself. The repeated series is then recognised by comparing the stored bytes of the two names, with no decoding and no further lower-casing.

I want the per-unit rule in one function, `loweredUnit`, because hashing and comparing must agree exactly. If one of them lowered a character differently from the other, a series would be placed under a hash that its own comparison rejects. Both must also agree with `QString::toLower`, since callers of `seriesNamed` pass `parsed->name.toLower()` and that text is hashed as given.

That requirement decides which ranges to cover. ASCII and the rest of Latin-1 are simple: the capitals are A to Z and 0xC0 to 0xDE, and their lower case is 0x20 higher. The exception is 0xD7, the multiplication sign, which sits among the capitals and has to stay as it is. Basic Cyrillic is just as regular: 0x400 to 0x40F move up by 0x50, 0x410 to 0x42F move up by 0x20, and 0x430 to 0x45F are already lower case. Dashes, curly quotes and the ellipsis, in 0x2010 to 0x2027, have no case.

I considered calling `QChar::toLower` for every unit, which would cover more scripts with less code. It maps one character to one character, however, and U+0130, the Turkish dotted capital I, lowers to two units in `QString::toLower`. Surrogate pairs would need separate handling too. Listing a few regular ranges and leaving the rest to `QString::toLower` keeps the results right by construction. `loweredUnit` returns 0 for any unit it does not cover, so "İstanbul" still takes the full `toLower` route at its first unit. A NUL inside a name also yields 0, which only means that `toLower` handles that name.

For the buffer, I prefer a small struct that the build loop owns over a local array in the helper. The lowered text has to outlive the hash call, because the confirmation needs it as well. `loweredInto` therefore fills the room and returns a view into it. The view stays valid until the room is used again, which happens at the next series, after `place` has returned. Since clearing a `QVarLengthArray` keeps its capacity, a name longer than 128 units grows the buffer once instead of once per long name. When `toLower` is needed, its result is kept in the struct's `whole` member, so the view never points at a temporary.

Confirmation goes through `lowersTo`, which walks the stored name and compares each lowered unit with the expected text. A difference among covered units settles the answer at once, because `toLower` would produce the same prefix. On reaching an uncovered unit it falls back to comparing `name.toLower()` as a whole. The two lengths may differ, so the index has to be checked against the expected text inside the loop, and the sizes have to be compared at the end. For example, "AÑO" checked against "año nuevo" matches for three units and is then rejected, since 3 is not 9.

In the build I put a plain `PackedText` comparison in front of `lowersTo`. The same series listed in several categories most likely carries an identical name, and identical bytes decode to identical text, so their lower case is also identical. When the bytes differ, as with "TÍTULO" and "Título", the slower comparison still runs: Í is 0xCD and lowers to 0xED, which is already the í of the other name, so they match as they do now.

One string remains in the confirmation when the bytes differ, and in every confirmation made by `seriesNamed`: the `toString()` that decodes the stored name. `PackedText` does not offer its bytes for reading, and decoding UTF-8 here would duplicate its knowledge of the format, including the special form for texts that UTF-8 cannot carry back. I accept that one decode. The tag check already keeps most other names from being read at all.

The order of placement stays the same, and so does the rule that a later series replaces an earlier one with the same lower-cased name. `seriesNamed` still hashes its argument as given, so a name passed with a capital keeps finding nothing. Even if the tag happened to agree, `lowersTo` would compare a lowered `o` with the capital `O` and return false.

The arithmetic in `loweredUnit` is easy to get wrong by one, so I make it `constexpr` and pin its boundaries with `static_assert`: É, the multiplication sign and ß for Latin-1, Ё, Я and я for Cyrillic, U+2019 for punctuation, and U+0130 for a unit that must be left to `toLower`. A mistake there then fails the build instead of quietly losing a series.

For tests, I would compare the lookup with `toLower` over names from each group: "TÍTULO", "ЁЛКИ", a name with U+2019, "İstanbul" and one longer than 128 units. Each should be found through its own `toLower()` result. Two series whose names differ only in accented capitals should yield the later one. A name that is a prefix of another should not find it. These checks hold under the present code as well, which is the point, because only the number of temporary strings should differ.

@@ -2,11 +2,15 @@
  * Builds and queries two compact open-addressing tables over a catalogue: items by identifier, and
  * series by lower-cased name. build shares each kind's list and numbers all items as one run
  * across kinds. It then places each key by its seeded hash. Queries probe with the same seed and
- * confirm each candidate through at, which maps a run position back to its kind and index.
+ * confirm each candidate through at, which maps a run position back to its kind and index. Series
+ * names are lower-cased and compared unit by unit; QString::toLower is called only for a name with
+ * a unit that loweredUnit does not cover.
  */
 #include "store/CatalogueLookup.h"
 
 #include <QHashFunctions>
+#include <QString>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -86,20 +90,72 @@
 
 namespace {
 
-// The hash of `name.toLower()`; a plain ASCII name is lowered on the stack, without a new text.
-size_t lowerCasedHash(const QString &name, size_t seed)
-{
-    QVarLengthArray<char16_t, 128> lowered;
-    lowered.reserve(name.size());
+// The lower case of a unit that QString::toLower turns into one unit whatever stands around it, or
+// 0 for a unit that is left to QString::toLower.
+constexpr char16_t loweredUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+    // The rest of Latin-1: its capitals are 0xC0 to 0xDE, except 0xD7, the multiplication sign.
+    if (unit < 0x100)
+        return unit >= 0xc0 && unit <= 0xde && unit != 0xd7 ? char16_t(unit + 0x20) : unit;
+    // Basic Cyrillic: two runs of capitals, then the lower case of both.
+    if (unit >= 0x400 && unit < 0x460) {
+        if (unit < 0x410)
+            return char16_t(unit + 0x50);
+        return unit < 0x430 ? char16_t(unit + 0x20) : unit;
+    }
+    // Dashes, curly quotes, bullets and the ellipsis have no case.
+    if (unit >= 0x2010 && unit < 0x2028)
+        return unit;
+    return 0;
+}
+
+// É, the multiplication sign and ß.
+static_assert(loweredUnit(0xc9) == 0xe9 && loweredUnit(0xd7) == 0xd7 && loweredUnit(0xdf) == 0xdf);
+// Ё, Я and я.
+static_assert(loweredUnit(0x401) == 0x451 && loweredUnit(0x42f) == 0x44f && loweredUnit(0x44f) == 0x44f);
+// The typographic apostrophe, and the dotted capital I, whose lower case takes two units.
+static_assert(loweredUnit(0x2019) == 0x2019 && loweredUnit(0x130) == 0);
+
+// Room for one lower-cased name. Used again for the next name, it keeps the size it has grown to.
+struct LoweredRoom
+{
+    QVarLengthArray<char16_t, 128> units;
+    // Holds the text only for a name that is left to QString::toLower.
+    QString whole;
+};
+
+// `name.toLower()`, as a view into `room` that is valid until the room is used again.
+QStringView loweredInto(LoweredRoom &room, const QString &name)
+{
+    room.units.clear();
+    room.units.reserve(name.size());
     for (const QChar ch : name) {
         const char16_t unit = ch.unicode();
-        // Any non-ASCII unit falls back to toLower on the whole name, because the loop below
-        // lowers only ASCII letters.
-        if (unit >= 0x80)
-            return qHash(QStringView(name.toLower()), seed);
-        lowered.append(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
-    }
-    return qHash(QStringView(lowered.constData(), lowered.size()), seed);
+        const char16_t lowered = loweredUnit(unit);
+        // One unit that is not covered sends the whole name to toLower.
+        if (lowered == 0) {
+            room.whole = name.toLower();
+            return QStringView(room.whole);
+        }
+        room.units.append(lowered);
+    }
+    return QStringView(room.units.constData(), room.units.size());
+}
+
+// Whether `name.toLower() == lowerName`; makes no new text when loweredUnit covers the name.
+bool lowersTo(const QString &name, QStringView lowerName)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t lowered = loweredUnit(name.at(i).unicode());
+        if (lowered == 0)
+            return QStringView(name.toLower()) == lowerName;
+        // toLower would give the same units up to here, so one that differs settles it.
+        if (i >= lowerName.size() || lowerName.at(i).unicode() != lowered)
+            return false;
+    }
+    return name.size() == lowerName.size();
 }
 
 } // namespace
@@ -137,10 +193,15 @@
     // sized for every item.
     lookup->m_seriesByName.reserve(series.size(), total);
     position = lookup->m_kindStarts.at(seriesKind);
+    LoweredRoom room;
     for (const MediaItem &item : series) {
-        const QString name = item.name;
-        lookup->m_seriesByName.place(lowerCasedHash(name, seed), position,
-            [&lookup, &name](quint32 held) { return lookup->at(held).name.toString().toLower() == name.toLower(); });
+        // Lowered once, for the hash and for every comparison.
+        const QStringView lowerName = loweredInto(room, item.name.toString());
+        lookup->m_seriesByName.place(qHash(lowerName, seed), position, [&lookup, &item, lowerName](quint32 held) {
+            const PackedText &heldName = lookup->at(held).name;
+            // The same name written the same way is told by its bytes, without making a text.
+            return heldName == item.name || lowersTo(heldName.toString(), lowerName);
+        });
         ++position;
     }
     return lookup;
@@ -167,7 +228,7 @@
 {
     // lowerName must already be lower-cased, because it is hashed as given.
     const qint64 position = m_seriesByName.find(
-        qHash(QStringView(lowerName), m_seed), [this, &lowerName](quint32 held) { return at(held).name.toString().toLower() == lowerName; });
+        qHash(QStringView(lowerName), m_seed), [this, &lowerName](quint32 held) { return lowersTo(at(held).name.toString(), lowerName); });
     return position < 0 ? nullptr : &at(quint32(position));
 }
 
